When `Init` has to rebuild and the build throws partway, for example because memory runs out, the old resamplers are already gone, yet the new rate and block size are recorded. A repeated `Init` with the same settings then builds nothing, and the oversampler stays unusable. `FreeAll` followed by `Init` with unchanged settings fails the same way.

A rebuild that throws should leave the oversampler as it was, still usable, and a retry should build. After `FreeAll` the object should behave like a new one: latency 0, no factor from 1 to 256 accepted, and the next valid `Init` builds. Holding the old and new sets together during a rebuild is acceptable.

The rebuild branch of `Init` starts by destroying what it has. It calls `FreeAll`, writes the new maximum, rate, channel counts and block size into the object, and only then begins to allocate. Everything after that point can throw: the vector resizes, the `Allocate` calls on the input buffers, and each `std::make_unique<Resampler>`. With a maximum of 256 and several channels that is a long run of allocations, so there are many places at which the function can leave early.

Leaving early would be tolerable if the object admitted that it is incomplete, but it does not. `NeedsRebuild` compares the requested block size and the truncated rate with `mBlockSize` and `mSampleRate`, and both already hold the new values when the first allocation runs. The fields that say which set exists are therefore written before that set exists. That ordering is the cause, and the destruction of the old set up front makes it worse, because there is nothing left to fall back on.

An example that needs no memory pressure shows it. Suppose a set is running at 48000 with block size 512, maximum 4 and factor 2, and `Init` is called with block size 1024 and an up channel count of -1. Under the present lines `FreeAll` sets `mUp` and `mDown` to null, `mBlockSize` becomes 1024, and `mUpInputs.resize` receives -1 converted to `size_t` and throws `std::length_error`. The caller then retries with four up channels and the same rate and block size. 1024 equals 1024 and the rate matches, so no rebuild happens. The closing `SetFactor(2)` is rejected as well, because `mFactor` still holds 2. The retry returns normally while `mUp` is still null.

With the new lines the same first call throws from `BuildUpPath`, while it works on a local object called `next`. The exception destroys `next`. The running object still records block size 512 and factor 2, and its resamplers and pointers are untouched. The retry compares 1024 with 512, builds, and ends with a complete set at factor 2. An allocation failure in any later resampler takes the same route.

`FreeAll` has a quieter form of the same fault. It empties the arrays and nulls the two selection pointers, but it leaves the recorded rate, block size, maximum and factor in place. After it, `Init` with the same 48000 and 512 finds nothing to do. `Accepts(4)` can still return true, because the maximum is still 4, and selecting that factor would point the block processing at arrays without a single resampler. So I treat both cases as one problem: what the object records about its set has to match the set it really holds.

The class already has the tool for this. `Swap` is declared `noexcept`, and its header comment promises that it exchanges everything by moving pointers and values only. Building into a separate object and swapping at the end gives `Init` the property I want without a new member. The plugin's set-up code already works this way from outside, since it prepares an oversampler and swaps it in, so `Init` now follows a pattern the program knows.

I considered two smaller remedies. One is to write `mBlockSize` and `mSampleRate` last, so that a retry rebuilds. That repairs the retry, but the caller still loses a working set to a failed call. The other is a try block that calls `FreeAll` and rethrows. It has the same drawback, and it adds a cleanup path that must be kept correct by hand. With a local object, the ordinary destructors do the cleanup.

The price is memory. During a rebuild of an object that already holds a set, the old and the new set exist together, whereas the present code frees the old one first. For the prepared object in the plugin this probably costs nothing, because it should start out empty. For a direct rebuild it is a short peak, and I think that is a fair exchange for never discarding a working set, so a comment in `Init` says so.

The allocation code moves into small file-local functions, so that `Init` reads as a sequence: describe the set, build the up path, build the down path, measure, select, swap. `MakeInputs` and `MakeResamplers` each return a finished vector, and the two path functions place the results in the set they are given. The lengths, the rate ratios and the number of factors built are computed as before. For a maximum of 8, `CountFactorsUpTo` gives 4, which covers the factors 1, 2, 4 and 8.

The delay measurement has to stay in `Init`, because `MeasureDelay` is a private static member and a free function cannot call it. The present loop measures channel 0 again for each down channel and overwrites the entry each time, although it is the same resampler at every pass. I measure once per factor after the down path is complete. Two cases need care. Factor 1 must be skipped, since dividing by half of 1 in integers divides by zero, so the loop starts at slot 1. A set without down channels has no element 0, so the measurement runs only when `downChannels` is positive, and the entries otherwise keep their initial 0.

The factor selection needs the same attention. Today `mFactor` is forced to -1 so that `SetFactor` takes even the factor that was current before. A new object already starts with `mFactor` at -1, so `next.SetFactor(factor)` has that effect without the assignment. I point `mUp` and `mDown` at slot 0 before that call, so a requested factor above the maximum still ends on the factor-1 arrays with `mFactor` at -1, exactly as now. The branch returns after the swap, because the final `SetFactor` is then needed only when nothing was rebuilt.

For `FreeAll` I use the same step with an empty object: swap with it and let it go out of scope. All recorded values return to their initial state, so the latency reads 0 and `Accepts` turns down every factor from 1 to 256, since the maximum is -1. This has one trap. The destructor calls `FreeAll` today, and a `FreeAll` that creates an `Oversampler` would then create and destroy objects without end. The members own their memory through vectors and unique pointers, so the destructor can be defaulted, and I note the reason next to it.

Both functions now depend on `Swap` covering every data member. A member added later and forgotten there would keep its old value after a rebuild, which would be hard to trace. A comment above `Swap` states that dependency, and this is the main thing a later maintainer has to know. The selection pointers also have to refer to the receiving object's arrays after the exchange, and the comment at the start of `Swap` already describes that.

A test can use the negative channel count, since it throws reliably without a special allocator. It should check that `Init` throws, that the block size, factor, latency and `mUp` are unchanged, and that a valid retry then gives the requested block size with non-null resamplers. A second test should call `FreeAll`, expect latency 0 and `Accepts(2)` false, and then expect `Init` with the former settings to build again. A third should rebuild with a factor above the maximum and with no down channels, to fix the two cases that the restructuring could most easily disturb.

@@ -2,7 +2,8 @@
  * Switches a set of per-channel resamplers between oversampling factors of 1 to 256 and reports
  * the latency each factor adds. Init builds, for every factor up to the maximum, one up-resampler
  * per up channel and one down-resampler per down channel, along with the input buffers, and
- * measures each factor's delay on the first down channel. SetFactor then only clears and primes
+ * measures each factor's delay on the first down channel. It works on a separate set and swaps it
+ * in once complete, so a build that throws changes nothing. SetFactor then only clears and primes
  * the arrays of the new factor and points mUp and mDown at them, so a switch allocates nothing.
  * Swap exchanges two whole set-ups while keeping each selection pointing into its owner's arrays.
  */
@@ -17,6 +18,64 @@
 // A factor's index in this table is its slot in mUpByFactor, mDownByFactor and mLatency;
 // ArrayIndex and OversamplingLatencyFor rely on this order.
 constexpr int kFactors[Oversampler::kNumFactors] = {1, 2, 4, 8, 16, 32, 64, 128, 256};
+
+// How many leading entries of kFactors a set up to maxFactor has, e.g. 8 gives 4 and 100 gives 7.
+int CountFactorsUpTo(int maxFactor)
+{
+  int count = 0;
+  while (count < Oversampler::kNumFactors && kFactors[count] <= maxFactor) ++count;
+  return count;
+}
+
+// One aligned input buffer of the given length per channel.
+std::vector<AlignedSampleBuffer> MakeInputs(int channels, int length)
+{
+  std::vector<AlignedSampleBuffer> inputs(static_cast<size_t>(channels));
+  for (auto& input : inputs) input.Allocate(length);
+  return inputs;
+}
+
+// One cleared resampler per channel from srcRate to dstRate, each taking up to maxInLen samples
+// per call.
+Oversampler::ResamplerArray MakeResamplers(int channels, double srcRate, double dstRate, int maxInLen)
+{
+  Oversampler::ResamplerArray resamplers(static_cast<size_t>(channels));
+  for (auto& r : resamplers)
+  {
+    r = std::make_unique<Oversampler::Resampler>(srcRate, dstRate, maxInLen);
+    r->clear();
+  }
+  return resamplers;
+}
+
+// Allocates the up half of a set for its first `factors` factors. The set's rate, length and
+// channel count must already be entered.
+void BuildUpPath(Oversampler& set, int factors)
+{
+  const int channels = set.mUpChannels;
+  set.mUpInputs = MakeInputs(channels, set.mUpLength);
+  set.mUpOutputs.assign(static_cast<size_t>(channels), nullptr);
+  for (int f = 0; f < factors; ++f)
+  {
+    const double highRate = kFactors[f] * set.mSampleRate;
+    set.mUpByFactor[f] = MakeResamplers(channels, set.mSampleRate, highRate, set.mUpLength);
+  }
+}
+
+// The same for the down half, with the list of its input pointers.
+void BuildDownPath(Oversampler& set, int factors)
+{
+  const int channels = set.mDownChannels;
+  set.mDownInputs = MakeInputs(channels, set.mDownLength);
+  set.mDownInputPtrs.clear();
+  for (const auto& input : set.mDownInputs) set.mDownInputPtrs.push_back(input.Data());
+  set.mDownOutputs.assign(static_cast<size_t>(channels), nullptr);
+  for (int f = 0; f < factors; ++f)
+  {
+    const double highRate = kFactors[f] * set.mSampleRate;
+    set.mDownByFactor[f] = MakeResamplers(channels, highRate, set.mSampleRate, set.mDownLength);
+  }
+}
 } // namespace
 
 int OversamplingIndexToFactor(int index)
@@ -45,20 +104,18 @@
   }
 }
 
-Oversampler::~Oversampler() { FreeAll(); }
+// The members free what they own. FreeAll makes an Oversampler itself, so a call to it from here
+// would never end.
+Oversampler::~Oversampler() = default;
 
 int Oversampler::GetLatency() const { return OversamplingLatencyFor(mFactor.load(std::memory_order_relaxed), mLatency); }
 
 void Oversampler::FreeAll()
 {
-  for (auto& arr : mUpByFactor) arr.clear();
-  for (auto& arr : mDownByFactor) arr.clear();
-  mUp = mDown = nullptr;
-  mUpInputs.clear();
-  mDownInputs.clear();
-  mDownInputPtrs.clear();
-  mUpOutputs.clear();
-  mDownOutputs.clear();
+  // The empty object takes the whole set and frees it at the end of the scope. The recorded rate,
+  // block size and factors go with it, so this object is like a new one and the next Init builds.
+  Oversampler empty;
+  Swap(empty);
 }
 
 // Counts how many single zeros the down-resampler takes before it first delivers output, then
@@ -81,7 +138,7 @@
 {
   // Only the block size and the whole part of the rate decide, so 48000.0 and 48000.7 reuse the
   // buffers; channel counts and maxFactor of a later call are taken only when one of these
-  // changes.
+  // changes. An object without a set records block size -1, so any real block size builds one.
   return blockSize != mBlockSize || std::trunc(sampleRate) != std::trunc(mSampleRate);
 }
 
@@ -94,66 +151,45 @@
 
   if (NeedsRebuild(sampleRate, blockSize))
   {
-    FreeAll();
-    mMaxFactor = maxFactor;
-    mSampleRate = sampleRate;
-    mUpChannels = upChannels;
-    mDownChannels = downChannels;
-    mBufferRows = bufferRows;
-    mBlockSize = blockSize;
-    mUpLength = blockSize;
+    // Everything that can throw works on next, which takes over only when it is complete. An
+    // exception on the way discards next and leaves the present set, and what is recorded about
+    // it, as they were. The price is that both sets exist until the end of this block.
+    Oversampler next;
+    next.mMaxFactor = maxFactor;
+    next.mSampleRate = sampleRate;
+    next.mUpChannels = upChannels;
+    next.mDownChannels = downChannels;
+    next.mBufferRows = bufferRows;
+    next.mBlockSize = blockSize;
+    next.mUpLength = blockSize;
     // Down buffers hold a full block at the highest rate, e.g. maxFactor 8 and block 512 give 4096
     // samples.
-    mDownLength = maxFactor * blockSize;
+    next.mDownLength = maxFactor * blockSize;
     // Resamplers only for the factors SetFactor can select: the larger ones would never run.
-    int built = 0;
-    while (built < kNumFactors && kFactors[built] <= maxFactor) ++built;
-
-    mUpInputs.resize(static_cast<size_t>(upChannels));
-    mDownInputs.resize(static_cast<size_t>(downChannels));
-    mDownInputPtrs.assign(static_cast<size_t>(downChannels), nullptr);
-    for (int f = 0; f < built; ++f) mUpByFactor[f].resize(static_cast<size_t>(upChannels));
-    mUpOutputs.assign(static_cast<size_t>(upChannels), nullptr);
-
-    for (size_t i = 0; i < static_cast<size_t>(upChannels); ++i)
+    const int built = CountFactorsUpTo(maxFactor);
+
+    BuildUpPath(next, built);
+    BuildDownPath(next, built);
+
+    // The delay is measured on channel 0's down-resampler, so with no down channels every entry
+    // stays 0, as the one of factor 1 always does; e.g. factor 4 and a count of 20 give
+    // 20 / 2 = 10.
+    if (downChannels > 0)
     {
-      mUpInputs[i].Allocate(mUpLength);
-      for (int f = 0; f < built; ++f)
-      {
-        const double F = kFactors[f];
-        mUpByFactor[f][i] = std::make_unique<Resampler>(mSampleRate, F * mSampleRate, mUpLength);
-        mUpByFactor[f][i]->clear();
-      }
+      // The count at the high rate, halved per doubling: up and down together at the base rate.
+      for (int f = 1; f < built; ++f)
+        next.mLatency[f] = MeasureDelay(*next.mDownByFactor[f][0]) / (kFactors[f] / 2);
     }
 
-    for (int f = 0; f < built; ++f) mDownByFactor[f].resize(static_cast<size_t>(downChannels));
-    mDownOutputs.assign(static_cast<size_t>(downChannels), nullptr);
-    for (auto& latency : mLatency) latency = 0;
-
-    for (size_t i = 0; i < static_cast<size_t>(downChannels); ++i)
-    {
-      mDownInputs[i].Allocate(mDownLength);
-      mDownInputPtrs[i] = mDownInputs[i].Data();
-      for (int f = 0; f < built; ++f)
-      {
-        const int F = kFactors[f];
-        mDownByFactor[f][i] = std::make_unique<Resampler>(F * mSampleRate, mSampleRate, mDownLength);
-        mDownByFactor[f][i]->clear();
-        // The delay is measured on channel 0's down-resampler, so with no down channels every
-        // entry stays 0; e.g. F 4 and a count of 20 give 20 / 2 = 10.
-        if (F == 1)
-          mLatency[0] = 0;
-        else
-          // The count at the high rate, halved per doubling: up and down together at the base rate.
-          mLatency[f] = MeasureDelay(*mDownByFactor[f][0]) / (F / 2);
-      }
-    }
-
-    mUp = &mUpByFactor[0];
-    mDown = &mDownByFactor[0];
-    // An impossible factor makes Accepts take the next factor, so the SetFactor below resets and
-    // selects even the factor that was current before the rebuild.
-    mFactor = -1;
+    next.mUp = &next.mUpByFactor[0];
+    next.mDown = &next.mDownByFactor[0];
+    // next starts at the impossible factor -1, so this resets and selects even the factor that is
+    // current in this object. A factor above maxFactor leaves next on the factor-1 arrays.
+    next.SetFactor(factor);
+
+    // Nothing throws from here on; next leaves with the old set and frees it.
+    Swap(next);
+    return;
   }
   SetFactor(factor);
 }
@@ -166,7 +202,8 @@
   return 0;
 }
 
-// Rejecting the current factor keeps a repeated call from clearing the running resamplers.
+// Rejecting the current factor keeps a repeated call from clearing the running resamplers. An
+// object without a set has mMaxFactor -1 and so takes none of the factors 1 to 256.
 bool Oversampler::Accepts(int factor) const { return factor != mFactor && factor <= mMaxFactor; }
 
 void Oversampler::SetFactor(int factor)
@@ -230,6 +267,8 @@
   mFactor = factor;
 }
 
+// Init and FreeAll replace the whole set through this function, so it has to cover every data
+// member: one left out would keep the value of the old set.
 void Oversampler::Swap(Oversampler& other) noexcept
 {
   // The arrays move with their contents, so mUp and mDown must point into this object's arrays
